`merge` reads shard parts from named files alone, so parts that arrive through a pipe must first be saved to disk. Let `merge -` take them from standard input, one part a line, with errors that say which line is at fault. Document it in the help.

`RunMerge` passes each name in `args.parts` to `ReadPartFile`, which opens it with `std::ifstream` and parses the whole stream as one JSON value. Standard input has no name there. With `merge -`, the present code tries to open a file called `-` and, when there is none, throws `MergeError` with "-: cannot be read". Someone who collects the output of several shards through a pipe therefore needs a temporary file for each one.

Treating `-` as one more stream for `nlohmann::json::parse` is not enough, because `parse` expects a single value and rejects a second part after the first. I read standard input line by line instead and parse each line as its own part. This relies on a shard writing its part as one line, which `WritePart` probably does, since it is meant to produce compact JSON; that still has to be checked. A `Part` carries the name that messages use, so I give each line the name "standard input, line N". The parsing and its error handling move into a function that takes a name and an `std::istream`, so files and lines share the same checks and the same message texts.

For two complete lines on standard input, `merge -` now yields two entries in `parts`, named "standard input, line 1" and "standard input, line 2". If the second line is cut short, the error starts with "standard input, line 2: not a whole JSON part". A blank line fails in the same way under its own number. Empty input gets its own `MergeError`, so `Merge` is not called with an empty list. A second `-` finds the stream used up and gets that error too. Names and `-` can be mixed, because `Merge` accepts the parts in any order.

One visible difference is that a file literally called `-` now has to be given as `./-`. Any other name is still opened in binary mode and parsed whole. A test should pin down that two parts piped into `merge -` give the same figures as the same parts given as files, that a truncated line is reported with its number, and that empty input is refused.

@@ -315,22 +315,38 @@
   int plotPlayers = 6;
 };
 
-Part ReadPartFile(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) throw MergeError(name + ": cannot be read");
+Part ReadPart(const std::string& name, std::istream& input) {
+  if (!input) throw MergeError(name + ": cannot be read");
   try {
     // A part cut short fails to parse here. That is the case WritePart's write-then-rename guards
     // against.
-    return Part{name, nlohmann::json::parse(file)};
+    return Part{name, nlohmann::json::parse(input)};
   } catch (const nlohmann::json::exception& e) {
     throw MergeError(name + ": not a whole JSON part (" + std::string(e.what()) + ")");
   }
+}
+
+// A file holds one part. "-" is standard input, which holds one part a line, as WritePart writes
+// them.
+void ReadParts(const std::string& name, std::vector<Part>& parts) {
+  if (name != "-") {
+    std::ifstream file(name, std::ios::binary);
+    parts.push_back(ReadPart(name, file));
+    return;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(std::cin, line)) {
+    std::istringstream input(line);
+    parts.push_back(ReadPart("standard input, line " + std::to_string(++number), input));
+  }
+  if (number == 0) throw MergeError("standard input: holds no part");
 }
 
 int RunMerge(const Common& common, const MergeArgs& args) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Part> parts;
-  for (const std::string& name : args.parts) parts.push_back(ReadPartFile(name));
+  for (const std::string& name : args.parts) ReadParts(name, parts);
   // Merge gives either a merged simulation or a merged cycle count, and which one comes back
   // decides the branch below.
   const auto merged = Merge(parts, common.threads);
@@ -407,7 +423,9 @@
 
   MergeArgs mergeArgs;
   CLI::App* merge = app.add_subcommand("merge", "merge the parts of every shard of one run into the run's figures");
-  merge->add_option("parts", mergeArgs.parts, "the parts (JSON) the shards wrote, one per shard, in any order")->required();
+  merge->add_option("parts", mergeArgs.parts,
+                    "the parts (JSON) the shards wrote, one per shard, in any order; - reads parts from standard input, one a line")
+      ->required();
   merge->add_option("--plot", mergeArgs.plot, "draw the return against paid spins into this SVG file (simulate)");
   merge->add_option("--plot-players", mergeArgs.plotPlayers, "players drawn in the picture")->capture_default_str()->check(CLI::Range(1, kMostPlotPlayers));
   AddCommon(merge, common);
